The template dialog does not reliably give back the list it saved. A path or description longer than 254 characters is cut when the list is read, and closing the dialog stores the cut text. Blanks at either end of a description or path are lost. A description that is the word "unknown" ends the list at the next visit, and closing then deletes that entry and those after it. Such entries should come back as they were entered, and descriptions already stored in quotes should look as they do today. An entry stored without a path should show an empty path instead of "unknown".

The dialog reads its list from the settings when it is built and writes the whole list back when it closes. Whatever the read loses is therefore lost for good at the next close, even if the user only looks at the list. So I have to judge loadList and saveList as a pair: a text that goes out through one must come back through the other.

At present loadList calls ReadSetting for both the description and the path, and saveList passes the item texts straight to WriteSetting. ReadSetting cuts a value at 254 characters, drops the blanks around it and returns "unknown" for a key that is not there. Each of these three rules can damage an entry.

The length limit matters most for paths. Take a template whose path has 300 characters. WriteSetting stores all 300, but the next loadList puts only the first 254 into m_files. Opening that entry most likely ends in "File not found", because the cut path names no file. When the dialog closes, saveList writes the 254 characters over the good value, and the correct path is gone from the settings.

The word "unknown" does wider damage. Suppose the list holds Alpha, unknown and Gamma. Today saveList stores the plain word under index 1. On the next visit loadList adds Alpha, reads "unknown" at index 1 and breaks, so count is 1 when saveList runs. Its second loop then starts at index 1, finds no name there but does find a file, and removes both keys. It does the same at index 2 and stops at index 3. Two valid entries have been deleted without any question to the user.

Surrounding blanks are the mildest case. A description with two blanks before Draft comes back as plain Draft. For a path the same rule is worse, because a file name that really ends in a blank no longer matches the file on disk.

The settings code already offers what I need. ReadWholeSetting reads a value without the cut and is meant for file paths. ProfileFile::quotedValue puts a text in double quotes when the plain form would not read back, and ProfileFile::unquotedValue takes an enclosing pair off again. Using these is better than inventing an escape of my own, and ordinary values such as Alpha are still stored without quotes under the same keys.

I put the two directions into two small helpers beside the key functions. storedText returns an optional, which is empty when the key is missing, and storeText writes the quoted form. storedText compares the raw value with "unknown" before any quotes come off. A stored value of "unknown" inside double quotes is therefore a real text, while the bare word still means that the key is absent.

Taking quotes off needs care because of lists that exist already. Today a description typed with quotes around Letter is stored exactly like that and shown with its quotes. If storedText always called unquotedValue and returned the result, that description would silently lose them. So it accepts the unquoted text only when quotedValue would turn that text back into the very value that was read. For the old value, the inner text is Letter, which needs no quotes, so the two differ and the value is kept as it stands. After the next save it is stored with an additional outer pair, and that pair does pass the check and comes off.

With these helpers the first example keeps all 300 characters through any number of visits. In the second example saveList stores the word in quotes at index 1, loadList gets a description there, and all three rows appear. The count is then 3, so the removal loop starts past the real entries and finds nothing to remove. The description with two leading blanks is stored in quotes and comes back with both blanks.

An entry that has a description but no stored path needs a decision. Now loadList puts the word "unknown" into m_files as though it were a path, and saveList then stores it. With quoting in place, that word would become a proper stored text, which is wrong. I give such a row an empty path instead. The row still exists in both lists, so the indexes stay paired, and onOpen already reports an empty path with "File not found" and leaves the dialog open.

The removal loop in saveList would work with the plain reads, since a quoted value differs from "unknown" too. I still let it ask storedText, so that both functions decide in one place whether an entry is present. Its condition stays the same: it goes on while either the name or the file exists and stops at the first index that has neither.

Refusing "unknown" as a description when the entry is added would be a smaller change. However, it would turn down a harmless word because of a detail of the settings file, and it would help neither long paths nor blanks. Ending the list only where both keys are missing would save the "unknown" entry, but it would also turn a leftover path without a name into a row. I leave the end of the list tied to the description.

There are limits that I accept. A bare "unknown" that an earlier visit stored as a description cannot be told from a missing key, so it still ends the list. A path that was already cut cannot be restored either. Line breaks inside a value still become blanks when the settings are written, which hardly matters for text that comes from single-line fields.

A test should save a list, build the dialog again and compare descriptions() and paths(). It should cover a path of more than 254 characters, a description with blanks at both ends, and "unknown" between two other entries. It should also start from a settings file with a description stored in quotes and check that the quotes survive two visits. A name without a file should give an empty path. Finally, ordinary entries should be checked in the settings themselves, to pin down that their stored form has no quotes.

@@ -5,6 +5,10 @@
  * delete touches both at the same index. loadList fills both when the dialog is built, and
  * selecting a line shows its path and enables Delete. saveList writes both back when the dialog
  * closes, and opening a template hands its path to the document opener and accepts the dialog.
+ *
+ * Since every visit writes the whole list back, whatever a read lost would be lost for good. So
+ * all texts go through storedText and storeText, which read long values whole and put those the
+ * settings file would change in quotes.
  */
 #include "TemplateDialog.h"
 
@@ -17,6 +21,7 @@
 #include "platform/CommonDialogs.h"
 #include "platform/MessageBoxes.h"
 #include "platform/NumberText.h"
+#include "platform/ProfileFile.h"
 #include "platform/TextEditor.h"
 #include "platform/Twips.h"
 
@@ -30,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavro {
 
 namespace K = SettingsKeys;
@@ -43,6 +50,32 @@
 QString nameKey(int i) { return QString::fromLatin1(K::TemplateNamePrefix) + QString::number(i); }
 QString fileKey(int i) { return QString::fromLatin1(K::TemplateFilePrefix) + QString::number(i); }
 const QString kSection = QString::fromLatin1(K::TemplateSection);
+// What the settings give for a key that is not there.
+const QString kMissing = QStringLiteral("unknown");
+
+// The description or path stored under a key, or nothing when the key is missing. It is read
+// whole: an ordinary read cuts the value at 254 characters, and the cut text would be written
+// back when the dialog closes.
+std::optional<QString> storedText(Settings &s, const QString &key)
+{
+    const QString value = s.ReadWholeSetting(kSection, key);
+    // Compared while the quotes are still on: in quotes, the same word is a text like any other.
+    if (value == kMissing)
+        return std::nullopt;
+    // Only quotes that storeText would have put there come off. A text stored with quotes of its
+    // own, before storeText added any, keeps them.
+    const QString text = ProfileFile::unquotedValue(value);
+    if (ProfileFile::quotedValue(text) == value)
+        return text;
+    return value;
+}
+
+// Stores a description or path so that storedText gives it back: as it is, or in quotes when it
+// has blanks at an end, starts with a quote or is the word that stands for a missing key.
+void storeText(Settings &s, const QString &key, const QString &text)
+{
+    s.WriteSetting(kSection, key, ProfileFile::quotedValue(text));
+}
 
 QPushButton *button(const QString &name, const QString &text, QWidget *parent)
 {
@@ -178,14 +211,17 @@
 {
     Settings &s = m_app.settings();
     for (int i = 0;; ++i) {
-        const QString name = s.ReadSetting(kSection, nameKey(i));
-        // The first index whose description reads unknown ends the list. With three entries
-        // stored, indexes 0 to 2 are read and index 3 stops the loop.
-        if (name == u"unknown")
+        const std::optional<QString> name = storedText(s, nameKey(i));
+        // The first index without a description ends the list. With three entries stored,
+        // indexes 0 to 2 are read and index 3 stops the loop. A description that is itself the
+        // word "unknown" is stored in quotes and does not end it.
+        if (!name)
             break;
-        m_names->addItem(name);
-        // The path is read under the same index, so both lists grow together row for row.
-        m_files->addItem(s.ReadSetting(kSection, fileKey(i)));
+        m_names->addItem(*name);
+        // The path is read under the same index, so both lists grow together row for row. An
+        // entry stored without a path still gets its row, with an empty path.
+        const std::optional<QString> file = storedText(s, fileKey(i));
+        m_files->addItem(file.value_or(QString()));
     }
 }
 
@@ -194,13 +230,15 @@
     Settings &s = m_app.settings();
     const int count = m_names->count();
     for (int i = 0; i < count; ++i) {
-        s.WriteSetting(kSection, nameKey(i), m_names->item(i)->text());
-        s.WriteSetting(kSection, fileKey(i), m_files->item(i)->text());
-    }
-    // Entries past the end would come back next time: remove them.
+        storeText(s, nameKey(i), m_names->item(i)->text());
+        storeText(s, fileKey(i), m_files->item(i)->text());
+    }
+    // Entries past the end would come back next time: remove them. A key counts as missing here
+    // exactly when loadList takes it for missing. Half an entry, a name or a file alone, is
+    // removed too.
     for (int i = count;; ++i) {
-        const bool hasName = s.ReadSetting(kSection, nameKey(i)) != u"unknown";
-        const bool hasFile = s.ReadSetting(kSection, fileKey(i)) != u"unknown";
+        const bool hasName = storedText(s, nameKey(i)).has_value();
+        const bool hasFile = storedText(s, fileKey(i)).has_value();
         if (!hasName && !hasFile)
             break;
         s.RemoveSetting(kSection, nameKey(i));
@@ -229,8 +267,8 @@
     m_names->setCurrentItem(item);
     const QListWidgetItem *file = m_files->currentItem();
     const QString path = file ? file->text() : QString();
-    // An empty path, or one that is not an existing file, is only reported and the dialog stays
-    // open.
+    // An empty path (the entry was stored without one), or one that is not an existing file, is
+    // only reported and the dialog stays open.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         m_app.messages().ask(QStringLiteral("File not found"), MessageBoxes::Buttons::Ok,
                              MessageBoxes::Icon::Exclamation);
